Rebuilding the keyboard tree throws away the user's view of it. After each rebuild, only the model node is open. Every drive and folder the user had expanded is collapsed again, so anyone working in nested folders has to reopen them after each list update.

A drive or folder that was expanded before a rebuild should be expanded afterwards if it is still there under the same path and still has folders below it. This includes folders inside a collapsed parent. The model node should still always open, and the first drive should still become the current item.

Rebuild starts from nothing each time. It clears the list, calls tree_->clear(), and creates a new root item with the model name. Once the drives and folders are in place, the only node it expands is the root. The expansion state belongs to the items that clear() destroys, and nothing reads it before they go. That is the whole cause: the state is available on entry to Rebuild and is discarded one statement later.

The window calls Rebuild through RebuildKbdTree, probably after the keyboard's list has been read again. The folder structure is then usually the same as before, so a completely collapsed tree tells the user nothing new and only costs clicks. Reading the expansion state before the clear and applying it to the new nodes solves this inside Rebuild, with no new call for the window to make.

The first question is how to recognise a node again. Each node carries a raw QnData pointer, which looks like a handy key, but the comment at the top of the file says these pointers are only stored here, never freed. Their owner probably replaces the entries when it reads the memory map again, so an old pointer may match nothing or, worse, a reused address. The path is the better key. It is built from the tree captions, so it can be computed for an old node without touching its entry, and the same folder gives the same path in the new tree.

NodePath already produces that path and is public, so a free function in the anonymous namespace can call it through a const KeyboardSide reference. I therefore need two small helpers, CollectExpanded and RestoreExpanded, and no new member. A std::set<std::string> suits the job because the restore only asks whether a path is in it. A member holding the set between rebuilds would be the alternative, but the old tree itself holds the state until clear() runs, so a local variable in Rebuild is enough.

Both helpers walk the children of a given node and recurse into every child that has children of its own, whether or not that child is expanded. This matters for a folder that was opened and then hidden by collapsing its parent. Qt keeps the inner item's expanded flag in that case, and a walk that stopped at collapsed nodes would lose it. With the full walk, the inner folder is marked expanded again while its parent stays collapsed, so opening the parent shows what the user left there.

Take a keyboard with drives "A:\" and "B:\", where "B:\" is expanded and so is its folder "Sub", which has subfolders. Under the present lines, a rebuild ends with the root expanded, both drives collapsed and "A:\" current. Under the new lines, the set holds "B:\" and "B:\Sub\" before the clear. Both nodes are expanded again after the drives are filled, "A:\" was not in the set and stays collapsed, and "A:\" is still made current.

Now suppose the new list no longer has any folders inside "Sub". Its path is still in the set, but the new node has a childCount() of 0, so RestoreExpanded leaves it alone, because an expanded node with nothing below it has nothing to show. If "Sub" has disappeared altogether, its path simply matches no node. The set is local, so neither case leaves anything behind for a later rebuild. The other side of this is that a folder which comes back two rebuilds later starts out collapsed, and I accept that.

The root needs separate treatment. Rebuild expands it unconditionally, and I want to keep that even if the user had collapsed it, because the drives would otherwise be hidden after an update. Collection therefore starts below the old root and never records the root itself. On the first call, the tree probably has no top-level item yet, so topLevelItem(0) returns null and the collection is skipped. The set is then empty and the restore does nothing.

The restore runs after root->setExpanded(true) and before setCurrentItem, so whatever handles the current-item change sees the tree in its final shape. I considered making the previous folder current again as well, but Rebuild is documented as leaving the first drive current, and the window may depend on that to fill the list. The selection therefore stays as it is. One visible side effect is that the tree emits itemExpanded for each restored node, so I still have to check that no handler for that signal does costly work.

A test should expand a drive and a nested folder, call Rebuild, and check that both are expanded and that an untouched drive is collapsed. It should also check that the first drive is current and that the root opens even if it was collapsed before. A further case should collapse a drive above an expanded folder and confirm that both states survive. A first Rebuild on an empty tree should expand the root and nothing else.

@@ -3,11 +3,13 @@
  * and their folders; the list holds the entries of one node. Tree nodes and list rows carry a raw
  * QnData pointer packed as a quintptr, and NodeEntry and RowEntry unpack it. The pointers are only
  * stored here, never freed. Driver paths are built from the tree captions, and each listing runs
- * FindFirst, then FindNext until it fails, then FindClose.
+ * FindFirst, then FindNext until it fails, then FindClose. A rebuild uses the same paths to find the
+ * nodes that were expanded before it, since the entries may have been replaced in the meantime.
  */
 #include "KeyboardSide.h"
 
 #include <QTreeWidget>
+#include <set>
 #include <vector>
 
 #include "IconSet.h"
@@ -55,6 +57,32 @@
   }
 }
 
+// Adds the paths of the expanded nodes below `node` to `paths`; `node` itself is left out. Only
+// captions are read, never the entries, which may be gone by the time of a rebuild.
+void CollectExpanded(const KeyboardSide& side, const QTreeWidgetItem* node,
+                     std::set<std::string>& paths) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (child->isExpanded()) paths.insert(side.NodePath(child));
+    // A collapsed node is searched too: a folder inside it keeps its own state while hidden.
+    CollectExpanded(side, child, paths);
+  }
+}
+
+// Expands the nodes below `node` whose paths are in `paths`. A path that no longer names a node
+// is ignored.
+void RestoreExpanded(const KeyboardSide& side, QTreeWidgetItem* node,
+                     const std::set<std::string>& paths) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    // A node that has lost its folders has nothing to show, and nothing below it to restore.
+    if (child->childCount() == 0) continue;
+    if (paths.count(side.NodePath(child)) != 0) child->setExpanded(true);
+    // As in CollectExpanded, the search goes on below a collapsed node.
+    RestoreExpanded(side, child, paths);
+  }
+}
+
 }  // namespace
 
 KeyboardSide::KeyboardSide(QTreeWidget* tree, ItemListView* list, QnKbdDrv& keyboard,
@@ -103,6 +131,11 @@
 
 void KeyboardSide::Rebuild() {
   list_->Clear();
+  // The expanded state goes with the items, so it is read before they are cleared. The first
+  // rebuild finds no root and leaves the set empty.
+  std::set<std::string> expanded;
+  if (const QTreeWidgetItem* oldRoot = tree_->topLevelItem(0))
+    CollectExpanded(*this, oldRoot, expanded);
   tree_->clear();
   auto* root = new QTreeWidgetItem(tree_, {model_});
   root->setIcon(0, IconSet::Kbd(11));
@@ -121,7 +154,10 @@
     // AddFolders runs for every drive and returns at once when FindFirst finds nothing.
     AddFolders(node);
   }
+  // The root is always opened, even if it was collapsed before; the nodes below it get back the
+  // state they had. This comes before the selection, so that its handler sees the finished tree.
   root->setExpanded(true);
+  RestoreExpanded(*this, root, expanded);
   // Selecting the first drive leaves the list to whatever handles the tree's current-item change.
   if (root->childCount() > 0) tree_->setCurrentItem(root->child(0));
 }
